The editor benchmark times a whole frame, the section panels and the controls. It leaves the rest of a frame to be worked out by subtraction: copying the kept background picture, and painting the header's bars, the help bar and the dice. Please measure both shares directly at editor scales 1 and 2, along with painting the complete background from scratch, so that the benefit of keeping the picture can be read off. Every paint benchmark should also report how often per iteration the kept picture was remade. The existing benchmarks should keep their names and what they time.

The comment at the top describes a frame as a copy of one kept opaque picture, plus the controls, plus the header's bars, the help bar and the dice. Of these shares only the controls have a benchmark of their own. The sections are timed too, but as direct painting, which is work that an ordinary frame does not do, because the panels are already in the picture. So the copy and the bars exist only as a remainder.

A remainder is a poor measurement here. Subtracting `paintControlsOnly` from `paintFrame` leaves the picture copy, the bars, the help bar and the dice in one number, which also carries the noise of both runs. If that number grows, nothing says whether the copy became slower or a bar started painting something expensive. Those two causes lead to quite different places in the editor, so they need separate benchmarks.

The copy is easy to isolate. `EditorBase` declares `paint` as public, and its documentation says that `paint` keeps the background as one image and only composites it. Calling `editor.paint (g)` therefore paints the editor without its children, which is the share I want. `paintBody` belongs to that call as well, but it paints panels only when `laneActive` is set, and this benchmark hands the editor no such function. I call this part `keptPicture`.

The counterpart is `paintBackground`, which is public and documented as painting the fill, backdrop, shade, frame, header and the unchanging body with vectors. It is also what an editor too large for a kept picture does on every paint. Timing it as `freshPicture` gives the number to hold against `keptPicture`. The sections alone cannot serve for that, because `paintSections` covers just the panels, titles and captions and leaves out the backdrop and the header. I keep the sections benchmark, since it shows how much of the picture comes from the layout.

For the remaining children I could call `getPresetBar`, `getRandomBar`, `getHelpBar` and `getSectionDice` one after the other. That fixes the list in the benchmark, so a child added to the editor later would silently fall out of the breakdown. It would also require knowing how the dice are put on screen. Instead I go through `getChildren()` and keep each visible child that is not among `getViews()`. By construction, the controls and this group together cover the visible direct children of the editor.

That group probably also contains the resize corner, because the layout arrangement makes the editor resizable with one. It is painted in a real frame, so it belongs in the measurement, and the comment at the top has to name it. The visibility test matters for the opposite reason: a hidden child costs nothing in a frame and must not be timed. The Advanced button, for one, is not even added by the base editor, so it does not turn up here.

The list is built once, before `paintOnce` is defined, and not inside it. Comparing each child with each registered view is cheap, but it is not painting, and it would otherwise be counted in every iteration. Nothing in the loop adds, removes or hides a child, so the list stays right for the whole run. The pointers stay valid too, because `product` owns the editor and outlives `others` in the same function.

Each of these children needs a clip to its own bounds. When JUCE paints a child as part of its parent it reduces the clip region first, and a component is entitled to rely on that, for example by calling `fillAll` for its background. At scale 1 the help bar is a strip of 872 × 26, which is 22,672 pixels. Painted without a clip, a `fillAll` in it would cover the whole 872 × 336 image, 292,992 pixels, about thirteen times as many. The measured cost would then belong to a mistake in the benchmark.

`paintAsChild` therefore saves the graphics state, reduces the clip, moves the origin and then paints. It passes false for ignoring the alpha level, since a translucent child costs more in a real frame and that cost should show. If the clip comes out empty it paints nothing, as JUCE does. I do not route the controls benchmark through this function, because its numbers would then no longer be comparable with earlier ones.

All of this relies on the picture really being kept between frames. `getBackgroundRenderCount` tells how often it was painted, so I read it after the warm-up `paintOnce()` and again after the loop, and report the difference averaged over the iterations as the `pictures` counter. If a run of 500 iterations never remakes the picture, the counter is 0. If something started to invalidate the picture on every tick it would be 1, and the `keptPicture` time would have to be read as a remake and not as a copy.

For the argument 100 the image is 872 × 336, and for 200 it is 1744 × 672, which is 1,171,968 pixels. Both are well below the limit of 8 × 1024 × 1024 pixels for a kept background, so the copy is what both arguments should measure. Today these two arguments give six paint results: whole frame, sections and controls. With the three new parts they give twelve. The `pixels` counter keeps its meaning for each of them.

The parts will not add up to the frame exactly, and I do not want the comment to promise that they do. In a full paint JUCE can leave out the areas of the parent that opaque children cover, whereas `editor.paint (g)` on its own copies the whole picture. Painting the drop highlight over the children is also separate, though without a drag there is probably nothing to paint. The aim is to see which share moved, and for that the direct numbers are good enough.

No unit test fits a timing program, but a run has a few things worth checking. `pictures` should be 0 for `paintFrame` and `paintKeptPictureOnly` at both scales. `paintKeptPictureOnly` should come out well under `paintPictureAfresh`, or keeping the picture is not worth its memory. Whether `paintBackground` itself raises the render count still has to be checked, so I would not read anything into the counter of that one benchmark. The new parts use the same `Arg` values and millisecond unit as the paint benchmarks already registered, so their results can be compared line by line.

@@ -4,10 +4,12 @@
 // the product's (872 x 336 design units, twelve knobs, two switches, one combo box), at editor
 // scales 1 and 2; the product's echogram and decay group box are not part of it. A frame
 // copies the one opaque picture the editor keeps per size of its fill, backdrop, shade, frame,
-// header and section panels; the sections painted directly, as the picture is made once per
-// size (and as every frame would cost without it), and the controls alone are measured too;
-// what a frame spends beyond the controls and that copy is the header's bars, the help bar and
-// the dice. Last, the cost of re-placing every control when the host resizes the editor.
+// header and section panels. The shares of a frame are measured alone too: that copy, the
+// controls, and the editor's other children (the header's bars, the help bar, the dice and the
+// resize corner). So is what the copy saves: the whole picture painted directly, as it is made
+// once per size (and as every frame would cost without it), and the sections in it alone. The
+// shares need not add up to the frame exactly, as a full paint may skip what opaque children
+// cover. Last, the cost of re-placing every control when the host resizes the editor.
 
 #include "editors/LayoutEditor.h"
 #include "editors/product/ProductLayout.h"
@@ -16,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,11 +35,45 @@
             editor.setSize (juce::roundToInt ((float) editor.getDesignWidth() * scale),
                             juce::roundToInt ((float) editor.getDesignHeight() * scale));
         }
+
+        // The visible children that are not placed in a cell of the layout. Found by leaving the
+        // views out, so that a child the editor gains later is measured without a change here.
+        std::vector<juce::Component*> getOtherChildren() const
+        {
+            const auto& views = editor.getViews();
+            std::vector<juce::Component*> others;
+
+            for (auto* child : editor.getChildren())
+            {
+                const auto isThisChild = [child] (const auto& entry) { return entry.second == child; };
+
+                if (child->isVisible() && std::none_of (views.begin(), views.end(), isThisChild))
+                    others.push_back (child);
+            }
+
+            return others;
+        }
     };
+
+    // Paints a child where its parent has it, clipped to its bounds as in a full paint: a child
+    // that fills its whole clip must not fill the whole image here.
+    void paintAsChild (juce::Graphics& g, juce::Component& child)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+
+        if (g.reduceClipRegion (child.getBounds()))
+        {
+            g.setOrigin (child.getPosition());
+            child.paintEntireComponent (g, false);
+        }
+    }
 
     enum class Part
     {
         wholeFrame, // what a tick costs
+        keptPicture, // the editor without its children: the copy of its kept picture
+        otherChildren, // the bars, the help bar, the dice and the resize corner
+        freshPicture, // all that the kept picture holds, painted with vectors
         sections, // the section panels, titles and captions of the layout alone
         controls // every control alone, each where the editor places it
     };
@@ -47,6 +85,8 @@
         auto& editor = product.editor;
         juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
+        const auto others = product.getOtherChildren();
+
         const auto paintOnce = [&]
         {
             juce::Graphics g (frame);
@@ -55,6 +95,16 @@
             {
                 case Part::wholeFrame:
                     editor.paintEntireComponent (g, true);
+                    break;
+                case Part::keptPicture:
+                    editor.paint (g);
+                    break;
+                case Part::otherChildren:
+                    for (auto* child : others)
+                        paintAsChild (g, *child);
+                    break;
+                case Part::freshPicture:
+                    editor.paintBackground (g);
                     break;
                 case Part::sections:
                     editor.getLayout().paintSections (g, editor.getScale(), {});
@@ -73,6 +123,7 @@
         // The first frame fills the backdrop and knob-body caches, as the first paint of an
         // opened editor does; the ticks after it find them warm.
         paintOnce();
+        const auto picturesBefore = editor.getBackgroundRenderCount();
 
         for (auto _ : state)
         {
@@ -81,9 +132,16 @@
         }
 
         state.counters["pixels"] = (double) frame.getWidth() * frame.getHeight();
+
+        // How often an iteration made the kept picture again: 0 while the frames only copy it.
+        state.counters["pictures"] = benchmark::Counter ((double) (editor.getBackgroundRenderCount() - picturesBefore),
+                                                         benchmark::Counter::kAvgIterations);
     }
 
     void paintFrame (benchmark::State& state) { paint (state, Part::wholeFrame); }
+    void paintKeptPictureOnly (benchmark::State& state) { paint (state, Part::keptPicture); }
+    void paintOtherChildrenOnly (benchmark::State& state) { paint (state, Part::otherChildren); }
+    void paintPictureAfresh (benchmark::State& state) { paint (state, Part::freshPicture); }
     void paintSectionsOnly (benchmark::State& state) { paint (state, Part::sections); }
     void paintControlsOnly (benchmark::State& state) { paint (state, Part::controls); }
 
@@ -108,6 +166,9 @@
 BENCHMARK (paintFrame)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintSectionsOnly)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintControlsOnly)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintKeptPictureOnly)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintOtherChildrenOnly)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintPictureAfresh)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (resizeAndPlace)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
